The change-journal tests say little about what happens to deletions. The checks table never looks at whether a refused record leaves the stored index entry and the kept deletions alone. No test covers a second deletion record for the same file, a reused file number, the order of the final report, or a deletion that arrives through the log-record dispatch in report mode 0. These cases decide which deleted files a user sees, so please cover them. The scenarios now packed into one long test should also fail separately. Existing checks must stay.

The decoder has two jobs: it accepts or refuses a change-journal record, and for a FILE_DELETE it settles a deleted file. The present tests are thorough on the first job and thin on the second. The checks loop compares the return value, `current_mft_number` and `usn_text`, but it does not look at `deleted_files` or `found_files`. A decoder that noted a deletion before it finished its checks would therefore pass every refused row.

That matters because in report mode 0 the kept deletions are the result the user gets. `found_files.h` states the contract. A deletion is kept under its reference and sequence number, the latest record gives the name, parent and time, a size of 0 leaves a known size in place, and the report runs in reference order. Those are several separate promises, and a mistake in any of them would show up as a wrong or missing deleted file rather than as a failed parse.

The cheapest place to cover refusals is the existing loop, because it already changes a valid spec in one respect per row. The default reason in `usn_spec` is FILE_DELETE with CLOSE, so an accepted row that keeps that reason must keep a deletion for file 40 with sequence number 2, and a refused row must keep none. I store the usual entry before each decode and compare the kept deletion with `r.accepted`. A separate table of refused records would only repeat the rows and could drift away from them.

The entry needs more care than the deletion. A refused row must leave it in `found_files`, but an accepted row does not always use it up. The row with parent 11 is accepted, yet its parent differs from the stored entry's parent 5, so the entry is not the one that record names. I therefore check the entry count only for refused rows. The names collected by the callback stay empty for every row, since mode 0 reports only when `report_deleted_files` is called.

Take the row "version 3.0" as an example. Today the test sees `false`, an MFT number still at 12 and an empty `usn_text`, and it stops there. With the new checks it also requires that file 40 with sequence 2 is absent from `deleted_files` and that the one stored entry is still in place. The truncated records get the same treatment: a record cut at 58 or 60 bytes must keep no deletion and must leave the entry alone.

The long deletion test is awkward for another reason. It runs three scenarios in one body and calls `SetUp()` by hand between them. A failed `ASSERT_EQ` in the first scenario returns from the whole body, so the folder case and the unmatched records are never tried. I split it at those two points. Each part then starts from the fixture's own setup, and its name says which scenario broke. The existing expectations move along unchanged.

The folder scenario only shows mode 0 so far. The header says that other modes report a deletion when an index entry stored its name, and that only mode 0 keeps one. So I decode the same folder record again in mode 1 with nothing stored, and expect neither a kept deletion nor a reported name. In the loop over both modes, the mode 1 pass gets the matching check that `deleted_files` is empty after the stored file has been reported.

For a reused file number I decode two deletions of file 40, one with sequence 2 and one with sequence 3 and another name. With a single record, a table keyed by the file number alone would look correct. With two, it would hold one row where two are expected. The first deletion takes its size of 1234 from the stored entry. The second has no entry and must stay at 0, so a size leaking from one to the other would also be caught.

The opposite case is one file named by two deletion records. The first is the default record, and the second has parent 33, the name "moved.txt" and a time 10,000,000 units of 100 ns later, which is one second. The test expects one kept file with the new name, parent 33, the time "2003-06-13 17:46:41.0001234" and still the size 1234. I set `current_lsn` to 1000 and then 2000. `deleted_file` carries the LSN of the latest record, so "latest" should not rest on two equal LSNs. I do not test an older LSN arriving second, because the header does not settle what should happen then.

Order is simple to pin down. Decoding files 42, 40 and 41 in that sequence must produce a report of 40, 41 and 42. The input order matches neither the ascending nor the descending one, so a report in arrival order fails. I do not call `report_deleted_files` twice to see whether it empties the table, because the header's "once" can be read as once per call.

Records without FILE_DELETE need a mode 0 case too, because mode 0 is where a wrongly kept deletion would appear. CLOSE, FILE_CREATE and DATA_EXTEND, each on its own, must leave the stored entry and keep nothing. The accepted-record test combines the same three reasons and ends without looking at `deleted_files`, so one more expectation there covers the combination. In the mode 1 test of unmatched records, a comment claims that the entry can still be settled by a matching record. I let a matching record arrive and check that the file is reported and the entry is gone.

The dispatch test builds its log record inline, and a mode 0 counterpart needs the same record. Copying the operation codes and the target attribute would be a second place to maintain, so a small helper, `make_usn_log_record`, builds the log record from a `usn_spec` and an LSN. The existing test keeps its LSN of 3000 and the same limit. It also gains a check that the decoy entry with size 77 is still stored afterwards, which until now followed only indirectly from the single reported name.

The mode 0 dispatch test pins down something that direct calls to the decoder cannot. The record state is emptied after each log record, while the kept deletion has to outlive it. After one dispatched record I expect a deletion with LSN 3000 and no reported name. After `report_deleted_files` I expect "gone.txt" with parent "5", the record's own time and size "1234". The debug outputs are not needed for this, so the test leaves them off.

A second helper, `kept_deletion`, looks a file up by number and sequence number and returns null when it is missing. Most present checks read `deleted_files.begin()`, which is fine for a single row but says nothing about which row it is once there are two. I leave out `callback_ex` and its details, since the fixture sets only `callback` and that path deserves its own setup. No production code has to change, and the expectations rest on the headers and on values the present tests already establish.

@@ -37,6 +37,23 @@
     f.TimeStamp = "2003-06-13 17:46:40.0000000";
     f.RealSize = size;
     store_found_file(f);
+}
+
+// The deletion kept under the file's number and its sequence number; null when there is none.
+const deleted_file* kept_deletion(uint64_t file, uint64_t sequence) {
+    const auto at = state.v.deleted_files.find({file, sequence});
+    return at == state.v.deleted_files.end() ? nullptr : &at->second;
+}
+
+// A log record that writes the change-journal record as its redo data.
+bytes make_usn_log_record(const usn_spec& spec, uint64_t lsn) {
+    log_record_spec r;
+    r.lsn = lsn;
+    r.redo_operation = update_nonresident_value;
+    r.undo_operation = noop;
+    r.redo = make_usn_record(spec);
+    r.target_attribute = 0x0040;  // no open attribute row
+    return make_log_record(r);
 }
 
 struct check_row {
@@ -86,6 +103,9 @@
         SetUp();
         usn_spec spec;
         r.change(spec);
+        // Every row keeps the default FILE_DELETE or is refused, so the entry shows whether a
+        // refused record settled something.
+        store_gone_file();
         // 12 differs from the spec's file 40, which makes a record moved to its file
         // distinguishable from one left alone.
         state.v.rec.current_mft_number = 12;
@@ -98,6 +118,15 @@
         // A refused record must leave no text behind, as later output would take it for a decoded
         // one.
         EXPECT_EQ(state.v.rec.usn.usn_text.empty(), !r.accepted) << r.what;
+        // Only an accepted record names a deleted file, and mode 0 does not report it yet.
+        EXPECT_EQ(kept_deletion(40, 2) != nullptr, r.accepted) << r.what;
+        EXPECT_EQ(state.v.deleted_files.size(), r.accepted ? 1u : 0u) << r.what;
+        EXPECT_TRUE(found.names.empty()) << r.what;
+        // An accepted row may name another parent than the entry's, so the entry is checked for the
+        // refused rows alone.
+        if (!r.accepted) {
+            EXPECT_EQ(state.v.found_files.size(), 1u) << r.what;
+        }
     }
 
     // Data that ends at or before the name.
@@ -106,7 +135,10 @@
     // name's offset, and a cut at 60 keeps every fixed field but no byte of the name.
     for (size_t cut : {0, 8, 30, 58, 60}) {
         SetUp();
+        store_gone_file();
         EXPECT_FALSE(decode_usn_records(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
+        EXPECT_TRUE(state.v.deleted_files.empty()) << cut;
+        EXPECT_EQ(state.v.found_files.size(), 1u) << cut;
     }
 }
 
@@ -131,6 +163,7 @@
     EXPECT_EQ(rec.record_name, u16(u"new|name.txt"));
     EXPECT_EQ(rec.record_sequence_number, 2u);
     EXPECT_EQ(rec.target_text, "$DATA:$J");
+    EXPECT_TRUE(state.v.deleted_files.empty()) << "no FILE_DELETE among the reasons";
 }
 
 TEST_F(UsnRecords, DeletedFileIsReportedAndForgotten) {
@@ -156,6 +189,8 @@
             // In mode 0 the names reach the callback only here, after which both modes must have
             // given the same result.
             report_deleted_files();
+        } else {
+            EXPECT_TRUE(state.v.deleted_files.empty()) << "reported at once, so not kept as well";
         }
         ASSERT_EQ(found.names.size(), 1u);
         const auto& n = found.names[0];
@@ -165,10 +200,11 @@
         EXPECT_EQ(n.time, "2003-06-13 17:46:40.0001234") << "the change-journal record's time";
         EXPECT_EQ(n.size, "1234") << "the stored entry's size";
     }
-
+}
+
+TEST_F(UsnRecords, DeletionWithoutAStoredEntryIsKeptInModeZero) {
     // In mode 0 a FILE_DELETE names a deleted file even when no index entry
     // stored its name (its size then unknown), a folder as a folder.
-    SetUp();
     usn_spec folder;
     // 0x10 is the directory attribute. No entry is stored before this record, so the folder flag
     // can only come from the record itself.
@@ -177,9 +213,93 @@
     ASSERT_EQ(state.v.deleted_files.size(), 1u);
     EXPECT_TRUE(state.v.deleted_files.begin()->second.folder);
     EXPECT_EQ(state.v.deleted_files.begin()->second.file.RealSize, 0u);
-
+    EXPECT_TRUE(found.names.empty());
+
+    // Mode 1 keeps no deletions, and without a stored name it has nothing to report.
+    SetUp();
+    state.report_mode = 1;
+    EXPECT_TRUE(decode_usn_records(make_usn_record(folder)));
+    EXPECT_TRUE(state.v.deleted_files.empty());
+    EXPECT_TRUE(found.names.empty());
+}
+
+TEST_F(UsnRecords, ReusedFileNumberKeepsBothDeletions) {
+    store_gone_file();
+    ASSERT_TRUE(decode_usn_records(make_usn_record({})));
+    // The same MFT record, used again by another file.
+    usn_spec next;
+    next.file_sequence = 3;
+    next.name = u"next.txt";
+    ASSERT_TRUE(decode_usn_records(make_usn_record(next)));
+
+    EXPECT_EQ(state.v.deleted_files.size(), 2u);
+    const deleted_file* first = kept_deletion(40, 2);
+    const deleted_file* second = kept_deletion(40, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->file.FileName, u16(u"gone.txt"));
+    EXPECT_EQ(second->file.FileName, u16(u"next.txt"));
+    // The stored entry belongs to the first file, so its size must not reach the second.
+    EXPECT_EQ(first->file.RealSize, 1234u);
+    EXPECT_EQ(second->file.RealSize, 0u);
+
+    report_deleted_files();
+    ASSERT_EQ(found.names.size(), 2u);
+    EXPECT_EQ(found.names[0].name, u"gone.txt");
+    EXPECT_EQ(found.names[1].name, u"next.txt");
+}
+
+TEST_F(UsnRecords, LatestRecordNamesTheDeletedFile) {
+    store_gone_file();
+    // The LSNs rise, so the second record is the latest by order and by number.
+    state.v.rec.current_lsn = 1000;
+    ASSERT_TRUE(decode_usn_records(make_usn_record({})));
+    usn_spec later;
+    later.parent = 33;
+    later.time += 10'000'000;  // one second in units of 100 ns
+    later.name = u"moved.txt";
+    state.v.rec.current_lsn = 2000;
+    ASSERT_TRUE(decode_usn_records(make_usn_record(later)));
+
+    EXPECT_EQ(state.v.deleted_files.size(), 1u);
+    const deleted_file* kept = kept_deletion(40, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lsn, 2000u);
+    EXPECT_EQ(kept->file.FileName, u16(u"moved.txt"));
+    EXPECT_EQ(kept->file.MFTParentReference, 33u);
+    EXPECT_EQ(kept->file.TimeStamp, "2003-06-13 17:46:41.0001234");
+    // No entry stored the later name, and its unknown size leaves the known one in place.
+    EXPECT_EQ(kept->file.RealSize, 1234u);
+}
+
+TEST_F(UsnRecords, DeletionsAreReportedInReferenceOrder) {
+    // Neither ascending nor descending, so a report in the order of arrival would show.
+    for (const uint64_t file : {uint64_t{42}, uint64_t{40}, uint64_t{41}}) {
+        usn_spec spec;
+        spec.file = file;
+        ASSERT_TRUE(decode_usn_records(make_usn_record(spec))) << file;
+    }
+    report_deleted_files();
+    ASSERT_EQ(found.names.size(), 3u);
+    EXPECT_EQ(found.names[0].reference, "40");
+    EXPECT_EQ(found.names[1].reference, "41");
+    EXPECT_EQ(found.names[2].reference, "42");
+}
+
+TEST_F(UsnRecords, RecordWithoutFileDeleteKeepsNothing) {
+    store_gone_file();
+    // CLOSE, FILE_CREATE and DATA_EXTEND, each alone.
+    for (const uint32_t reason : {0x80000000u, 0x100u, 0x2u}) {
+        usn_spec spec;
+        spec.reason = reason;
+        EXPECT_TRUE(decode_usn_records(make_usn_record(spec))) << reason;
+        EXPECT_TRUE(state.v.deleted_files.empty()) << reason;
+        EXPECT_EQ(state.v.found_files.size(), 1u) << reason;
+    }
+}
+
+TEST_F(UsnRecords, UnmatchedRecordsLeaveTheStoredEntry) {
     // No FILE_DELETE, another parent, or a name not stored: nothing settled.
-    SetUp();
     // Mode 1 reports a settled file at once, so an empty list of names shows that nothing was
     // settled.
     state.report_mode = 1;
@@ -198,6 +318,10 @@
     // The entry stays in place after three accepted records and can still be settled by a matching
     // one.
     EXPECT_EQ(state.v.found_files.size(), 1u);
+    EXPECT_TRUE(decode_usn_records(make_usn_record({})));
+    EXPECT_TRUE(state.v.found_files.empty());
+    ASSERT_EQ(found.names.size(), 1u);
+    EXPECT_EQ(found.names[0].size, "1234");
 }
 
 TEST_F(UsnRecords, ThroughTheDispatchAndTheDebugRow) {
@@ -216,16 +340,13 @@
     f.MFTParentReference = 5;
     f.FileName = u16(u"=gone.txt");
     store_found_file(f);
-    log_record_spec r;
-    r.lsn = 3000;
-    r.redo_operation = update_nonresident_value;
-    r.undo_operation = noop;
-    r.redo = make_usn_record(spec);
-    r.target_attribute = 0x0040;  // no open attribute row
-    decode_log_record(make_log_record(r), 3000);
+    decode_log_record(make_usn_log_record(spec, 3000), 3000);
     ASSERT_FALSE(state.v.abort);
     ASSERT_EQ(found.names.size(), 1u);
     EXPECT_EQ(found.names[0].name, u"=gone.txt");
+    // The decoy is still stored.
+    ASSERT_EQ(state.v.found_files.size(), 1u);
+    EXPECT_EQ(state.v.found_files.begin()->second.RealSize, 77u);
     ASSERT_EQ(state.v.reference_names.size(), 1u);
     EXPECT_EQ(state.v.reference_names.begin()->second[0], "40");
     EXPECT_EQ(state.v.reference_names.begin()->second[1], u16(u"=gone.txt"));
@@ -249,4 +370,23 @@
     EXPECT_EQ(csv_fields(lines[1]), expected);
 }
 
+TEST_F(UsnRecords, KeptDeletionOutlivesItsLogRecord) {
+    store_gone_file();
+    decode_log_record(make_usn_log_record({}, 3000), 3000);
+    ASSERT_FALSE(state.v.abort);
+    // The record's own values are emptied after it, but the deletion has to last until the report.
+    EXPECT_TRUE(found.names.empty());
+    EXPECT_TRUE(state.v.found_files.empty());
+    const deleted_file* kept = kept_deletion(40, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lsn, 3000u);
+
+    report_deleted_files();
+    ASSERT_EQ(found.names.size(), 1u);
+    EXPECT_EQ(found.names[0].name, u"gone.txt");
+    EXPECT_EQ(found.names[0].parent, "5");
+    EXPECT_EQ(found.names[0].time, "2003-06-13 17:46:40.0001234");
+    EXPECT_EQ(found.names[0].size, "1234");
+}
+
 }  // namespace
